When a test that uses TTestData fails, its database, log and settings vanish with the temporary folder, so there is nothing left to look at. Let a developer set QVNT_KEEP_TEST_DATA to keep these folders. An unset or empty value, or 0, must behave as today. Each kept folder should be named on stderr, together with its database and log file where they exist. It should also hold a shell script, environment.sh, that points a shell at the folder through the variables the fixture sets. RemoveFoldersMadeAgain must leave kept folders alone. The process state must still be restored as it is now.

The fixture's destructor records the folder's path in GoneFolders, releases the database session, puts back the log and database names, and then restores the environment. The folder itself goes when the members are destroyed, because FDir owns it. That is right for a normal run. It is unhelpful when a test fails, because the database, the log and the settings of the failing run disappear before anybody can open them.

The only ways to look at the folder today are to stop the test in a debugger before the fixture ends, or to change the fixture temporarily. Both are awkward for the end-to-end tests, which start other programs on the folder and wait for them. I want a switch that needs no rebuild, and an environment variable fits because this fixture already works through environment variables. I name it QVNT_KEEP_TEST_DATA, in line with QVNT_DATA_DIR.

I considered keeping a folder only when its test has failed. The destructor has no knowledge of that: a failed expectation does not unwind as an exception, so an exception check would miss most failures. Asking the test framework would tie this support code to it, and the benchmarks use TTestData too. So the switch keeps the folder of every fixture in the run, and the developer narrows the run to the test of interest.

The switch is off when the variable is unset, empty or 0, and on for any other value. Treating 0 as off matters because people write it to disable a setting in a shell profile or a build script. I read the variable in the destructor, where the decision is needed. No new member is required, so the class declaration stays as it is.

Keeping the folder takes two steps that belong together. FDir must be told not to remove it, through setAutoRemove(false), and the path must stay out of GoneFolders. If I did only the first, RemoveFoldersMadeAgain would find the folder on disk and remove it recursively, since it removes every listed folder that exists. The GUI test main calls that function, so the mistake would show only in those tests. An if and else in the destructor makes the two outcomes exclusive.

Leaving the path out of the list has a useful side effect. The comment on GoneFolders explains that the browser engine writes its profile state after the fixture has gone. In a kept folder that late state simply arrives beside the rest, and nothing removes it afterwards. RemoveFoldersMadeAgain therefore needs no change to its code, only a comment saying why it cannot touch a kept folder.

A bare folder is only half of what a developer needs. To run one of the programs on it, the shell must have the same variables that the constructor sets: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and QVNT_DATA_DIR. Typing four paths with a random folder name by hand is tedious and easy to get wrong. So a kept folder receives environment.sh, which exports these variables and can be sourced.

The constructor now has four separate SetEnv calls. Writing the same names and paths again for the script would give two lists that can drift apart. I put the pairs into one function, FolderVariables, which takes the fixture and returns them in the present order. The constructor loops over it with SetEnv, so the process gets the same four values, and the script is built from the same source.

The script could instead read the current environment in the destructor. That goes wrong when two fixtures overlap or when a test has changed a variable itself, because the script in one folder could then point at another. Values taken from the fixture's own accessors always describe its own folder. It also means that the script can be written after the environment has been restored, so the restoring loop stays as it is.

Take a fixture whose folder is /tmp/qvnt-test-abc123. Under the present lines the folder is removed whatever the environment holds, and its path sits in GoneFolders. Under the new lines, with QVNT_KEEP_TEST_DATA set to 0, exactly the same happens. With the value 1, the folder stays and environment.sh contains, for instance, export XDG_CONFIG_HOME='/tmp/qvnt-test-abc123/config', while stderr says that the test data is kept in /tmp/qvnt-test-abc123.

The values need shell quoting, because the temporary folder's parent can be set by the user and may contain a space or a quote. Single quotes protect everything except a single quote itself, which has to close the string, appear escaped, and open the string again. A parent named /tmp/o'k therefore comes out as '/tmp/o'\''k at the start of the value. I encode the paths with QFile::encodeName, so the bytes are the ones the file system uses.

All of this runs in a destructor, where an escaping exception ends the process. WriteFile throws std::runtime_error when it fails, for example on a full disk, which may be the very situation that someone is examining. I catch the exception and print its text to stderr. The folder is still kept and has already been named, so only the convenience script is lost. The message about the folder is printed before the attempt for this reason.

After the folder's path, I print the database file and the log file if they exist. Many fixtures never call OpenDatabase and have neither, so printing the paths unconditionally would send people to missing files. The session claim is released earlier in the destructor, so a program started on the kept database should not find it held by the test process. A control socket left by a sender in the run folder probably stays there as well, and I would still check how the program treats a stale one.

A test can set the variable with qputenv, create a fixture in an inner scope, and note Root() and the earlier QVNT_DATA_DIR. After the scope it should find the folder and the script, with the data path quoted in it, and QVNT_DATA_DIR back at its earlier value. Calling RemoveFoldersMadeAgain must leave the folder in place, after which the test removes it itself. The same scope with the value 0, and with an empty value, should leave no folder. The test must also restore the switch, or the fixtures after it would be kept too.

@@ -2,9 +2,13 @@
  * Gives one test its own data folder and points the process at it through environment variables,
  * QSettings paths and the log and database names. The constructor saves the old environment values
  * and both names, OpenDatabase switches the names, and the destructor puts them back before the
- * folder is removed. Since this state belongs to the whole process, it affects every thread. Each
- * folder's path also stays in a static list, which RemoveFoldersMadeAgain works through and
- * empties.
+ * folder is removed. Since this state belongs to the whole process, it affects every thread. The
+ * path of each removed folder also stays in a static list, which RemoveFoldersMadeAgain works
+ * through and empties.
+ *
+ * When QVNT_KEEP_TEST_DATA is set to anything but an empty value or 0, the folders stay on disk
+ * for inspection. Each one then gets a script, environment.sh, that points a shell at it, and its
+ * path goes to stderr.
  */
 #include "TestData.h"
 
@@ -19,20 +23,31 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimeZone>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace qvnt::test {
 
+namespace {
+// The variables that point a program at the fixture's folder, with their values. The constructor
+// sets them and the script of a kept folder exports them, so both always agree.
+std::vector<std::pair<const char *, QString>> FolderVariables(const TTestData &data) {
+    return {
+        {"XDG_CONFIG_HOME", data.ConfigDir()},
+        {"XDG_DATA_HOME", data.Path(QStringLiteral("share"))},
+        {"XDG_RUNTIME_DIR", data.RuntimeDir()},
+        {"QVNT_DATA_DIR", data.DataDir()},
+    };
+}
+} // namespace
+
 TTestData::TTestData() : FDir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvnt-test-XXXXXX"))) {
     if (!FDir->isValid()) throw std::runtime_error("cannot make a temporary folder");
     for (const char *sub : {"config", "share", "run", "data"}) QDir(FDir->path()).mkpath(QString::fromLatin1(sub));
     ::chmod(QFile::encodeName(RuntimeDir()).constData(), 0700);
-    SetEnv("XDG_CONFIG_HOME", ConfigDir());
-    SetEnv("XDG_DATA_HOME", Path(QStringLiteral("share")));
-    SetEnv("XDG_RUNTIME_DIR", RuntimeDir());
-    SetEnv("QVNT_DATA_DIR", DataDir());
+    for (const auto &[name, value] : FolderVariables(*this)) SetEnv(name, value);
     // QSettings keeps the user folder it first saw; point it here as well.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ConfigDir());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ConfigDir());
@@ -46,10 +61,45 @@
 // Folders of fixtures already gone. The browser engine writes its profile's
 // state (network state, session storage) when it shuts down, after the
 // fixture removed its folder, and so makes the folder again: these are
-// removed once more when the engine has gone.
+// removed once more when the engine has gone. A kept folder is never listed.
 QStringList &GoneFolders() {
     static QStringList folders;
     return folders;
+}
+
+// True when the developer asked for the folders to stay on disk.
+bool KeepFolders() {
+    const QByteArray value = qgetenv("QVNT_KEEP_TEST_DATA");
+    return !value.isEmpty() && value != "0";
+}
+
+// The value as one word of a POSIX shell. A single quote inside it closes the quoted text, follows
+// escaped, and opens the text again.
+QByteArray ShellQuoted(QByteArray value) {
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Names a kept folder on stderr, with its database and log where they exist, and leaves the script
+// in it. Runs in the destructor, so a script that cannot be written is reported and not thrown.
+void DescribeKeptFolder(const TTestData &data) {
+    std::fprintf(stderr, "Test data kept in %s\n", QFile::encodeName(data.Root()).constData());
+    for (const QString &file : {data.DatabaseFile(), data.LogFile()})
+        if (QFileInfo::exists(file)) std::fprintf(stderr, "  %s\n", QFile::encodeName(file).constData());
+
+    QByteArray script("# Source this file to run the programs on this folder.\n");
+    for (const auto &[name, value] : FolderVariables(data)) {
+        script += "export ";
+        script += name;
+        script += '=';
+        script += ShellQuoted(QFile::encodeName(value));
+        script += '\n';
+    }
+    try {
+        data.WriteFile(QStringLiteral("environment.sh"), script);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "  no environment.sh: %s\n", e.what());
+    }
 }
 } // namespace
 
@@ -66,17 +116,22 @@
     return true;
 }
 
+// Kept folders are not in the list, so they stay, with whatever the engine wrote into them late.
 void RemoveFoldersMadeAgain() {
     for (const QString &f : GoneFolders())
         if (QFileInfo::exists(f)) QDir(f).removeRecursively();
     GoneFolders().clear();
 }
 
-// The path is noted while FDir still exists. The folder is removed only after this body, when the
-// members are destroyed, so the session is released and the names are restored while it is still
-// there.
+// The path is noted, or the removal switched off, while FDir still exists. A folder that is not
+// kept is removed only after this body, when the members are destroyed, so the session is released
+// and the names are restored while it is still there.
 TTestData::~TTestData() {
-    GoneFolders() << FDir->path();
+    const bool keep = KeepFolders();
+    if (keep)
+        FDir->setAutoRemove(false);
+    else
+        GoneFolders() << FDir->path();
     DBReleaseSession();
     SetLogFileName(FSavedLog);
     DBCreateTurnMutex(FSavedDb);
@@ -88,6 +143,7 @@
         else
             qunsetenv(it->first.constData());
     }
+    if (keep) DescribeKeptFolder(*this);
 }
 
 // The flag keeps an unset variable apart from one set to nothing, since qgetenv returns an empty
